The client's C tests read the frames they collect with the C++ frame decoder. A C program without a Cap'n Proto library calls tamsio_frame_decode on the same buffer, and these tests do not exercise that path. Check that frames collected through the C client read the same way through that function, that it fills no more points than there is room for, and that it refuses a truncated message without writing to the caller's records. The buffer-too-small retry test should also go on to collect the frame it says was kept, instead of checking only its size.

The header that C callers use offers two ways to read a frame message: the installed schema with a Cap'n Proto library, or tamsio_frame_decode, which fills plain records. The tests here produce real messages through nimbar_client_copy_latest_into, but then read them back with tamsio::decode_frame. That proves that the bytes are a good message. It does not prove that a plain C program gets the same frame out of them, and such a program is the most natural user of this interface.

The retry test has a related gap. After nimbar_client_copy_latest_into returns -1 for the small buffer, the test checks only the logged warning and that nimbar_client_latest_frame_size exceeds sizeof small. A size is weak evidence that the frame was kept, because nothing then takes the frame. I store that size in needed, allocate exactly that many bytes, and require the copying call to return the same number. The check on needed becomes an ASSERT_GT, because a negative size must not reach the vector's constructor. The frame must then decode with index 1, since it is the first frame of a newly created simulated sensor.

I collect that frame with the copying call rather than with a second nimbar_client_wait_latest_into. The copying call's success result is already pinned down in this file as the message length, so the new expectation rests on something established. It also fits the sequence: the copying call is the last one to refuse the frame, and it is the one that should succeed once the buffer is large enough.

For the comparison I want one helper, expect_c_decode_matches, because two tests need the same check. It follows the order a C caller would use. It first calls tamsio_frame_decode with no header, no points and a capacity of 0 to learn the point count, then allocates and calls again. It compares the count, the frame index and the x of each point with the frame that tamsio::decode_frame gave. Repeating literal expectations for the C records would be weaker, since a comparison with the other decoder also catches points in the wrong order. I compare x with ASSERT_FLOAT_EQ, which takes its operands by value. That matters because the points travel as 42-byte blocks, so the point struct is probably packed and its fields may not bind to references.

For the first frame of the copying test I pass the whole buffer instead of the written part. The interface says that bytes after the message are ignored, and a C caller may well hand over its full buffer. Today only the written bytes are decoded there. With the new check, the C decoder receives the message followed by leftover fill bytes and must still report decoded->points.size() points and frame index 1.

The second frame suits the boundary cases, because exact holds the message and nothing else. Suppose the frame has points points and the record array has the same length, but the capacity passed is one less. The call must still return points, set the header's index to 2 and fill the entry just before the last. The last entry must keep the marker 0xEEEEEEEE in point_index. A real index uses only bits 0 to 27, so it can never equal that marker.

The other boundary is a message cut short by one byte. I set the header's frame_index to 77 and call with exact.size() - 1. The result must be -1, the index must still be 77, the marker must still be in place, and tamsio_last_error must begin with the function's name. I check only that beginning, because the rest of the text probably comes from the message reader and is not this test's concern. An ASSERT_GT on points keeps the indexing safe if the frame is unexpectedly almost empty.

The client itself does not change, and the existing expectations stay, with one made stricter. The decoder works only on the caller's buffers, so calling it does not affect the later checks that the second frame is handed out once. The one thing to watch is that the failing decode replaces this thread's error text, so it has to come after the check of the "Buffer too small" text. It does, because it runs only once exact has been filled and decoded.

@@ -30,6 +30,19 @@
   NimbarConfigHandle* c = nimbar_config_new();
   c->config = client_config(port);
   return c;
+}
+
+// Reads `message` as a C program without a Cap'n Proto library does: asks for
+// the point count, then takes the header and the points. They must match
+// `frame`, the same message decoded with the schema.
+void expect_c_decode_matches(std::span<const uint8_t> message, const TamsioFrame& frame) {
+  const int64_t count = tamsio_frame_decode(message.data(), message.size(), nullptr, nullptr, 0);
+  ASSERT_EQ(count, static_cast<int64_t>(frame.points.size())) << tamsio_last_error();
+  TamsioFrameHeader header{};
+  std::vector<TamsioFramePoint> points(frame.points.size());
+  ASSERT_EQ(tamsio_frame_decode(message.data(), message.size(), &header, points.data(), points.size()), count);
+  EXPECT_EQ(header.frame_index, frame.header.frame_index);
+  for (size_t i = 0; i < points.size(); ++i) ASSERT_FLOAT_EQ(points[i].x, frame.points[i].x) << "point " << i;
 }
 
 }  // namespace
@@ -124,7 +137,15 @@
   EXPECT_EQ(nimbar_client_copy_latest_into(client, small, sizeof small), -1);
   EXPECT_TRUE(capture.contains(Level::Warn, kClientCppLogTarget,
                                "nimbar_client_copy_latest_into: serialize failed: Buffer too small"));
-  EXPECT_GT(nimbar_client_latest_frame_size(client), static_cast<int64_t>(sizeof small));
+  const int64_t needed = nimbar_client_latest_frame_size(client);
+  ASSERT_GT(needed, static_cast<int64_t>(sizeof small));
+  // Both refusals kept the frame: a buffer of the size it needs takes it.
+  std::vector<uint8_t> exact(static_cast<size_t>(needed));
+  ASSERT_EQ(nimbar_client_copy_latest_into(client, exact.data(), exact.size()), static_cast<int32_t>(needed));
+  auto decoded = tamsio::decode_frame(exact);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->header.frame_index, 1u);
+  expect_c_decode_matches(exact, *decoded);
   nimbar_client_free(client);
 }
 
@@ -163,6 +184,8 @@
   EXPECT_EQ(decoded->header.frame_index, 1u);
   ASSERT_GT(decoded->points.size(), 1000u);
   for (const tamsio::Point& p : decoded->points) ASSERT_NEAR(p.x, 10.0f, 0.05f);
+  // The C decoder takes the whole buffer: it ignores what follows the message.
+  expect_c_decode_matches(buffer, *decoded);
 
   // The next frame into a buffer one byte short of its message. Its length
   // follows from its point count, which the assembler logs.
@@ -195,6 +218,22 @@
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(second->header.frame_index, 2u);
   EXPECT_EQ(second->points.size(), points);
+  // The C decoder counts every point but fills only the room it is given...
+  ASSERT_GT(points, 1u);
+  TamsioFrameHeader header{};
+  std::vector<TamsioFramePoint> records(points);
+  records.back().point_index = 0xEEEEEEEEu;  // no real index: those end at bit 27
+  EXPECT_EQ(tamsio_frame_decode(exact.data(), exact.size(), &header, records.data(), points - 1),
+            static_cast<int64_t>(points));
+  EXPECT_EQ(header.frame_index, 2u);
+  EXPECT_FLOAT_EQ(records[points - 2].x, second->points[points - 2].x);
+  EXPECT_EQ(records.back().point_index, 0xEEEEEEEEu);
+  // ... and refuses a message cut short by one byte, writing nothing.
+  header.frame_index = 77;
+  EXPECT_EQ(tamsio_frame_decode(exact.data(), exact.size() - 1, &header, records.data(), points), -1);
+  EXPECT_EQ(header.frame_index, 77u);
+  EXPECT_EQ(records.back().point_index, 0xEEEEEEEEu);
+  EXPECT_EQ(std::string(tamsio_last_error()).rfind("tamsio_frame_decode", 0), 0u);
   EXPECT_EQ(nimbar_client_latest_frame_size(client), 0);
   EXPECT_EQ(nimbar_client_copy_latest_into(client, buffer.data(), buffer.size()), 0);
 
